The window recording tests cover the --record files and an encoder that falls behind, but nothing checks Ctrl+F7, the other recording made on the same thread. A press that records nothing, or a second press that does not stop the GIF, would go unnoticed. Please cover both ways such a recording ends. A GIF started before the first retrace and left going to the end of the run should match the --record GIF of that run byte for byte. A GIF stopped by a second press should be complete and end there, also when no --record file is being made.

The header comment of these tests names two subjects: the handed-over pictures make the same file as the recorder on the intro's own thread, and an encoder that falls behind loses its recording while the intro goes on. WindowRecording has a third job. Its Toggle takes a Ctrl+F7 press from any thread, acts on it at the next retrace start, and has the recording thread write a GIF into the folder the press names. No test here speaks of that.

The gap matters because Ctrl+F7 depends on state that --record does not exercise. The run recorder may be null, and then pictures are handed over only while a press waits to be taken or the toggled GIF is going. A fault in that condition would leave the --record files perfect and still spoil the GIF. The comparison of the direct and the handed files would go on passing, because it looks only at --record output.

For the press that is never followed by another, the strongest check is a byte comparison. If I call Toggle before Run, the press is taken at retrace start 1, which is also the default first retrace of OpenRecordings. Both GIFs then cover the same pictures and end with the same final one. Both should therefore hold the same bytes. This rests on ToggledRecording starting the same GIF encoder with nothing extra in the file, which is probably so, since it holds an ordinary Recorder.

I make both GIFs in one run instead of running the intro twice. One run is cheaper, and it also shows that the run recorder and the toggled recording can work side by side from one queue. I keep the check that run.gif is larger than 1000 bytes. Without it, two empty strings would compare equal, and the test would pass with no recording at all.

The second press needs a different check. I could open a direct Recorder with a later first retrace, stop it by hand at the same frame and compare bytes. However, that would tie the test to how each path computes the time of its end and to how a Recorder treats frames before its first. The promise to pin down is simpler: the second press ends the GIF. I therefore make two runs, one with a press at retrace 20 only and one with presses at 20 and 60, and require the second GIF to be smaller.

With concrete values, retrace start 20 comes at about 0.28 s and retrace start 60 at about 0.85 s, on the 70 Hz refresh. The default IntroRun gets its key probably well after that, so the longer GIF still has the rest of the scroller and the closing text screen to store. If the second press were ignored, both files would come out the same size and EXPECT_LT would fail. Today the same fault passes, because no test presses twice.

These presses have to come while the program runs, so they need a MachineObserver that calls Toggle at given retrace numbers. I register it with AddObserver before Run adds the recording. Whether the recording acts on the press at that same retrace or at the next one makes no difference to the size comparison. All presses of one run name the same folder, because Toggle overwrites the stored folder, and the recording thread may take a press some time after it was made.

The GIF's name is chosen by the program, in the way the screenshots are named, so the tests cannot know it in advance. A small helper reads the only file in the folder and returns an empty string unless there is exactly one file and its extension is .gif. This makes the check strict at little cost. A leftover temporary file beside the GIF, a second GIF started by mistake or an empty folder all give the empty string, which fails both the byte comparison and the check that the contents start with "GIF".

Passing nullptr as the run recorder in the two-run test is deliberate, as it is the ordinary case of a user who starts the program without --record. Joining before reading matters too, since the GIF is put in its place on the recording thread, which can be after the intro has ended. The queue holds 350 pictures, five seconds of retraces. The default run is probably shorter than that, so a slow machine should not cause a drop here.

I leave the wording of the messages about each press unchecked, because the declarations I rely on do not fix it, and a guess would make the tests brittle. The existing tests keep their checks as they are. The header comment should mention the new subject, and the includes should name what the new code uses: cstdint for the frame numbers, set for the frames to press at, and utility for std::move.

@@ -1,17 +1,21 @@
 // The window's recording thread: what it is handed, picture by picture, makes
 // the same file as the recorder on the intro's own thread; an encoder that falls
-// behind gets its recording dropped while the intro goes on.
+// behind gets its recording dropped while the intro goes on. Ctrl+F7's GIF goes
+// from one press to the next, or to the end of the run.
 #include "linux_host/window/window_recording.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_common/key_names.h"
@@ -58,6 +62,16 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the only file in `folder` holds; empty unless there is just one, a .gif.
+std::string OnlyGifIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files.push_back(entry.path());
+  }
+  if (files.size() != 1 || files[0].extension() != ".gif") return {};
+  return Contents(files[0].string());
 }
 
 // The GIF and the still take the pictures by rows, palette, mode and text screen
@@ -89,6 +103,26 @@
   }
 }
 
+// Pressed before the first retrace start and not again, Ctrl+F7 records the same
+// pictures as --record does in that run.
+TEST_F(WindowRecordingTest, OnePressMakesTheGifThatRecordMakes) {
+  const fs::path folder = Path("pressed");
+  fs::create_directory(folder);
+  std::vector<host::RecordingTarget> targets;
+  targets.push_back({Path("run.gif"), host::RecordingFormatOf("run.gif")});
+  host::OpenedRecordings opened = host::OpenRecordings(targets, host::RecordingSettings{});
+  ASSERT_EQ(opened.error, std::nullopt);
+  IntroRun run;
+  host::WindowRecording recording(opened.recorder.get(), run.machine.rom());
+  recording.Toggle(folder);
+  EXPECT_EQ(run.Run(recording).end, pc::RunResult::End::kExited);
+  recording.Join();
+
+  const std::string recorded = Contents(Path("run.gif"));
+  EXPECT_GT(recorded.size(), 1000u);
+  EXPECT_TRUE(recorded == OnlyGifIn(folder));
+}
+
 // Holds its first picture until it is let go, as an encoder far behind would.
 class StalledEncoder final : public host::RecordingEncoder {
  public:
@@ -144,4 +178,40 @@
   EXPECT_TRUE(fs::is_empty(directory_));
 }
 
+// Presses Ctrl+F7 at the retrace starts `frames`, for a GIF in `folder`.
+class Presser final : public pc::MachineObserver {
+ public:
+  Presser(host::WindowRecording& recording, fs::path folder, std::set<std::uint64_t> frames)
+      : recording_(recording), folder_(std::move(folder)), frames_(std::move(frames)) {}
+
+  void OnRetraceStart(const pc::Machine& /*machine*/, std::uint64_t frame) override {
+    if (frames_.contains(frame)) recording_.Toggle(folder_);
+  }
+
+ private:
+  host::WindowRecording& recording_;
+  fs::path folder_;
+  std::set<std::uint64_t> frames_;
+};
+
+// Without --record files: the GIF that a second press ends lacks the rest of the
+// run, which the one left going has.
+TEST_F(WindowRecordingTest, ASecondPressEndsTheGifBeforeTheRunEnds) {
+  const std::vector<std::set<std::uint64_t>> presses = {{20}, {20, 60}};
+  std::vector<std::string> gifs;
+  for (const std::set<std::uint64_t>& frames : presses) {
+    const fs::path folder = Path("presses-" + std::to_string(frames.size()));
+    fs::create_directory(folder);
+    IntroRun run;
+    host::WindowRecording recording(nullptr, run.machine.rom());
+    Presser presser(recording, folder, frames);
+    run.machine.AddObserver(&presser);
+    EXPECT_EQ(run.Run(recording).end, pc::RunResult::End::kExited);
+    recording.Join();
+    gifs.push_back(OnlyGifIn(folder));
+    EXPECT_TRUE(gifs.back().starts_with("GIF")) << folder.string();
+  }
+  EXPECT_LT(gifs[1].size(), gifs[0].size());
+}
+
 }  // namespace
